The weapon tests leave several firing rules unchecked. No test fires a character's weapon from a script, although one test name says so. The interval factor is tried only at a value so large that the wait hits its limit. Ammunition is not tested beside another item in the pack, and a refused shot is not checked for staying silent. For turrets, no case covers a player's turret that is still cooling down, or a second turret with its own gunner. Please cover these rules, plus the west and south facings for the muzzle, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The fixture's `fire` always passes `false` for the button-skipping argument and `1.0f` for the interval factor. A test that wants anything else has to spell out the whole `fireCharacterWeapon` call, and the only one doing so here is the test that passes `1e9f`. That explains the gaps: the easy path covers one combination of arguments, and the rest of the function's contract is left to a single extreme case or to nothing.

The clearest sign is the test called `FollowersAndScriptsFireWithoutTheButtonButSpendTheParty`. It sets `followTarget`, so the shot it describes is a follower's. A scripted shot takes a different route, because it asks for the button test to be skipped. The name promises coverage that the test does not give, so I rename it after followers alone and give scripts a test of their own.

The header for `fireCharacterWeapon` says that height, cooldown, button, latch and ammunition decide whether a shot leaves, and that `skipButtonTest` lifts the button and the latch only. The script test therefore needs both sides. It fires with the button up and with a press already used, and it is refused at z -38, with 1 ms of cooldown left, and with only another item in the pack. A fault that let scripts bypass the cooldown would fail the "cooling down" row.

Each scripted case stocks five of one item and uses a weapon that fires two projectiles. When the shot leaves, I expect two projectiles, a cooldown of 300 and three rounds left. When it is refused, I expect no projectile, the cooldown the case started with and all five still there. I do not assert the latch after a scripted shot, because the header does not say clearly what happens to it and I don't want to pin down a guess.

For the interval factor, the present check at `1e9f` only shows that the wait ends at the largest 32-bit value. An implementation that misread an ordinary factor could still pass it. With a weapon interval of 300, factors of 0.5, 1 and 2 should give waits of 150, 300 and 600. All three products are exact in a float, so the expected numbers depend on no rounding rule. I start each case from a cooldown of 0, because a leftover below zero lengthens the wait and would mix two rules together.

I give `fire` a parameter that defaults to `1.0f` instead of adding a second helper. Existing calls to `fire()` keep their meaning, and the `1e9f` test becomes `fire(1e9f)`, which is the same call as before. The scripted call stays written out in its test, since it is used in one place and the `true` argument is the whole point there.

The table test of height, cooldown, button and latch asks only whether `shots() > 0`. Two projectiles from one press would satisfy that for any firing case. A weapon from `weaponItem` has one shot unless told otherwise, so the exact expectation is 1 or 0, and that is strictly stronger. The comment about leftover projectiles quotes the old comparison, so it has to be reworded too.

The header also says that a refused shot says nothing. The recording fixture already collects error lines and messages, so I add a small count of both and compare it before and after the call. Comparing counts is better than requiring empty lists: a line recorded by an earlier firing case would otherwise fail a later refused case for the wrong reason. I leave sounds out of this count, as the header's wording is about what is said.

The ammunition rule needs a pack with more than one entry, because with a single entry a function that always took from the first one would look correct. I place seven arrows in front of the bullets and fire a volley of three. Four bullets should leave one, while three or two should remove the bullet entry altogether, and the seven arrows stay in every case. The case of three bullets matters most, because it is the boundary where a count of 0 could be left behind as an empty entry.

The muzzle table already has north, east and two diagonal facings, plus the slow fall, but not west or south. The diagonals it lists read blocks 0 and 3, and the plain facings that belong to those blocks are 0 and 6. I add them with the same expected positions: (100, 114) for block 0 and (107, 100) for block 3, before the shift of 4 to the east. I leave out north-east and south-east, because their blocks would be my inference and not something the table establishes.

On the turret side, the present player test walks through three combinations of weapon kind and latch and then makes one more call without the button. That last call checks only that the cooldown is still 0, never that the projectile list stays empty. For the shots that do leave, it checks the count but not the wait. I turn the whole test into a table in the same shape as the character's, so that every row checks the number of shots, the cooldown and the silence of a refusal.

The four original situations remain as rows, and I add a single-shot weapon without the button and both weapon kinds with 1 ms of cooldown left. For an automatic weapon with the button held and the latch set, a cooldown of 0 fires and leaves 300, while a cooldown of 1 gives no projectile and stays at 1. The present loop resets the cooldown to 0 every time, so it could not tell those two apart. I say nothing about a turret's cooldown below zero, as I can't establish that it follows the character's rule.

The other turret gap is identity. In a fixture with a single turret its index is 0, and the first character's is probably 0 as well, so a check of `shooter` and `turret` could not notice the two being swapped. A second turret manned by a later fighter gives different numbers, and I assert that they differ before firing. The test then checks the weapon, the gunner, the turret and the x position of 320, which is 300 plus half of 32 plus the 4 pixels of the shift. It also checks that the first turret's cooldown stays at 0.

That same shot passes player -1 and a factor of 2, with the party's button up. It therefore also shows that a single-shot weapon needs no press when no player governs the turret, that the party's latch stays clear, and that the turret's wait scales to 600. I keep the aim at angle 0 throughout, since these tests are about when a shot leaves and what it spends, and the expected positions stay exact.

@@ -62,9 +62,13 @@
         state.players[player].inventory = {e};
     }
     std::size_t shots() const { return state.maps[map].projectiles.size(); }
-    // Aims at angle 0, which is east, with an interval factor of 1, so the wait is the weapon's
+    // The error lines and messages so far; a refused shot must not add to them.
+    std::size_t said() const { return errors.size() + messages.size(); }
+    // Aims at angle 0, which is east. With the interval factor left at 1 the wait is the weapon's
     // own interval.
-    void fire() { fireCharacterWeapon(world, map, shooter, 0.0f, false, 1.0f); }
+    void fire(float intervalFactor = 1.0f) {
+        fireCharacterWeapon(world, map, shooter, 0.0f, false, intervalFactor);
+    }
 };
 
 TEST_F(WeaponTest, HeightCooldownButtonAndLatchDecideWhetherAShotLeaves) {
@@ -93,16 +97,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Leftover projectiles from an earlier case would make shots() > 0 true without a new
-        // shot.
+        // Leftover projectiles from an earlier case would count as shots of this one.
         state.maps[map].projectiles.clear();
         arm(weaponItem(k.weaponKind));
         Character& c = character(map, shooter);
         c.z = k.z;
         c.weaponCooldown = k.cooldown;
         hold(k.button, k.latch);
+        const std::size_t saidBefore = said();
         fire();
-        EXPECT_EQ(shots() > 0, k.fires);
+        EXPECT_EQ(shots(), k.fires ? 1u : 0u);
+        EXPECT_TRUE(k.fires || said() == saidBefore) << "a refused shot says nothing";
         EXPECT_EQ(character(map, shooter).weaponCooldown, k.cooldownAfter);
         // A press refused for height or cooldown is not used up; the latch changes only when a
         // shot leaves and otherwise keeps its value.
@@ -110,6 +115,23 @@
     }
 }
 
+TEST_F(WeaponTest, TheIntervalFactorScalesTheWait) {
+    struct Case {
+        float factor;
+        std::int32_t wait;
+    };
+    arm(weaponItem(1));
+    for (const Case& k : {Case{0.5f, 150}, Case{1.0f, 300}, Case{2.0f, 600}}) {
+        SCOPED_TRACE(k.factor);
+        state.maps[map].projectiles.clear();
+        character(map, shooter).weaponCooldown = 0;
+        hold(true, false);
+        fire(k.factor);
+        EXPECT_EQ(shots(), 1u);
+        EXPECT_EQ(character(map, shooter).weaponCooldown, k.wait);
+    }
+}
+
 // A character's interval factor comes from its map or saved game: one that stretches the wait past what 32 bits
 // hold makes it as long as they hold, and the shot leaves; nothing ends play.
 TEST_F(WeaponTest, AWaitPastWhat32BitsHoldIsHeldAtTheirEnd) {
@@ -117,12 +139,12 @@
     hold(true, false);
     // 300 times 1e9 is 3e11, far past 2147483647, so the wait has to be limited before it is
     // turned into an integer.
-    fireCharacterWeapon(world, map, shooter, 0.0f, false, 1e9f);
+    fire(1e9f);
     EXPECT_EQ(shots(), 1u);
     EXPECT_EQ(character(map, shooter).weaponCooldown, std::numeric_limits<std::int32_t>::max());
 }
 
-TEST_F(WeaponTest, FollowersAndScriptsFireWithoutTheButtonButSpendTheParty) {
+TEST_F(WeaponTest, FollowersFireWithoutTheButtonButSpendTheParty) {
     const std::int32_t leader = addFighter(200.0f, 100.0f);
     // Following someone is what frees the shooter from the button; it is still in the party, whose
     // inventory pays.
@@ -141,6 +163,44 @@
     EXPECT_EQ(state.players[player].useItemLatch, 0);
 }
 
+// A script's shot waives the button and the latch alone: height, cooldown and ammunition still
+// decide, and the party still pays.
+TEST_F(WeaponTest, ScriptsFireWithoutTheButtonButMeetTheOtherRefusals) {
+    struct Case {
+        const char* what;
+        bool usedPress;  // the button held with its press already used; up and clear otherwise
+        float z;
+        std::int32_t cooldown;
+        std::int32_t stocked;
+        bool fires;
+    };
+    const std::int32_t arrow = addItem(namedItem(u"Arrow"));
+    const std::vector<Case> cases{
+        {"button up", false, 0.0f, 0, ammo, true},
+        {"press already used", true, 0.0f, 0, ammo, true},
+        {"too low", false, -38.0f, 0, ammo, false},
+        {"cooling down", false, 0.0f, 1, ammo, false},
+        {"another item only", false, 0.0f, 0, arrow, false},
+    };
+    ItemType gun = weaponItem(1, 2);
+    gun.ammunition = ammo;
+    arm(gun);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        state.maps[map].projectiles.clear();
+        character(map, shooter).z = k.z;
+        character(map, shooter).weaponCooldown = k.cooldown;
+        stock(k.stocked, 5);
+        hold(k.usedPress, k.usedPress);
+        const std::size_t saidBefore = said();
+        fireCharacterWeapon(world, map, shooter, 0.0f, true, 1.0f);
+        EXPECT_EQ(shots(), k.fires ? 2u : 0u);
+        EXPECT_EQ(character(map, shooter).weaponCooldown, k.fires ? 300 : k.cooldown);
+        EXPECT_EQ(state.players[player].inventory[0].count, k.fires ? 3 : 5);
+        EXPECT_TRUE(k.fires || said() == saidBefore) << "a refused shot says nothing";
+    }
+}
+
 TEST_F(WeaponTest, AmmunitionShortfallStillFiresAndNoEntryRefuses) {
     ItemType gun = weaponItem(1, 5);
     gun.ammunition = ammo;
@@ -159,6 +219,36 @@
     fire();
     EXPECT_EQ(shots(), 5u);
     EXPECT_EQ(state.players[player].useItemLatch, -1) << "the press is used up all the same";
+}
+
+// The rounds come out of the gun's own ammunition, though another item stands before it, and the
+// entry goes with its last round.
+TEST_F(WeaponTest, AVolleyTakesItsRoundsFromItsOwnAmmunitionAlone) {
+    const std::int32_t arrow = addItem(namedItem(u"Arrow"));
+    ItemType gun = weaponItem(1, 3);
+    gun.ammunition = ammo;
+    arm(gun);
+    for (const std::int32_t rounds : {4, 3, 2}) {
+        SCOPED_TRACE(rounds);
+        state.maps[map].projectiles.clear();
+        character(map, shooter).weaponCooldown = 0;
+        hold(true, false);
+        stock(arrow, 7);
+        InventoryEntry own;
+        own.itemType = ammo;
+        own.count = rounds;
+        state.players[player].inventory.push_back(own);
+        fire();
+        EXPECT_EQ(shots(), 3u);
+        const std::vector<InventoryEntry>& inventory = state.players[player].inventory;
+        // Of these counts only four outlasts a volley of three.
+        ASSERT_EQ(inventory.size(), rounds > 3 ? 2u : 1u);
+        EXPECT_EQ(inventory[0].itemType, arrow);
+        EXPECT_EQ(inventory[0].count, 7);
+        if (rounds > 3) {
+            EXPECT_EQ(inventory[1].count, 1);
+        }
+    }
 }
 
 TEST_F(WeaponTest, MeleeWeaponsItemsOfOtherKindsAndCharactersOutsideAPartySpendNothing) {
@@ -245,6 +335,8 @@
         {4, 0, 100.0f, 114.0f},  // east, block 2: (0, 30 - 16)
         {7, 0, 107.0f, 100.0f},  // south-west, block 3
         {1, 0, 100.0f, 114.0f},  // north-west, block 0
+        {0, 0, 100.0f, 114.0f},  // west, block 0 as well
+        {6, 0, 107.0f, 100.0f},  // south, block 3 as well
         {4, 1, 107.0f, 100.0f},  // falling slowly: block 3 whatever the facing
     };
     arm(weaponItem(1));
@@ -352,23 +444,65 @@
 }
 
 TEST_F(TurretFireTest, PlayerTurretFollowsTheButtonAndAutomaticWeaponsIgnoreTheLatch) {
-    for (auto [weaponKind, latch, fires] :
-         {std::tuple{1, false, true}, std::tuple{1, true, false}, std::tuple{2, true, true}}) {
-        ItemType w = weaponItem(weaponKind);
+    struct Case {
+        const char* what;
+        std::int32_t cooldown;
+        std::int32_t weaponKind;
+        bool button;
+        bool latch;
+        bool fires;
+    };
+    // Ignoring the latch frees an automatic weapon neither from the button nor from its cooldown.
+    const std::vector<Case> cases{
+        {"fresh press", 0, 1, true, false, true},
+        {"press already used", 0, 1, true, true, false},
+        {"no button", 0, 1, false, false, false},
+        {"cooling down", 1, 1, true, false, false},
+        {"automatic fires on", 0, 2, true, true, true},
+        {"automatic without the button", 0, 2, false, false, false},
+        {"automatic cooling down", 1, 2, true, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ItemType w = weaponItem(k.weaponKind);
         w.bulletLook = 0;
         gun().weapon = addItem(w);
-        gun().cooldown = 0;
-        state.maps[map].projectiles.clear();
-        hold(true, latch);
+        gun().cooldown = k.cooldown;
+        state.maps[map].projectiles.clear();
+        hold(k.button, k.latch);
+        const std::size_t saidBefore = said();
         fireTurret(world, map, turret, player, 0.0f, 1.0f);
-        EXPECT_EQ(shots() == 1, fires) << weaponKind << latch;
-    }
-    // The turret still holds the automatic weapon from the last round: ignoring the latch does not
-    // free it from the button.
+        EXPECT_EQ(shots(), k.fires ? 1u : 0u);
+        EXPECT_EQ(gun().cooldown, k.fires ? 300 : k.cooldown);
+        EXPECT_TRUE(k.fires || said() == saidBefore) << "a refused shot says nothing";
+    }
+}
+
+// The gunner and the turret have different indices here, so a shot that mixed them up would show.
+TEST_F(TurretFireTest, AShotNamesItsOwnTurretGunnerAndWeapon) {
+    addFighter(300.0f, 300.0f);
+    const std::int32_t gunner = addFighter(340.0f, 300.0f);
+    const std::int32_t second = addTurret(map, makeRect(300, 200, 332, 232));
+    ASSERT_NE(gunner, second);
+    ItemType w = weaponItem(1);
+    w.bulletLook = 0;
+    const std::int32_t weapon = addItem(w);
+    Turret& t = state.maps[map].turrets[second];
+    t.turretType = 0;
+    t.weapon = weapon;
+    t.mannedBy = gunner;
+    // No player governs the shot, so even a weapon that wants a press for each shot needs none.
     hold(false, false);
-    gun().cooldown = 0;
-    fireTurret(world, map, turret, player, 0.0f, 1.0f);
-    EXPECT_EQ(gun().cooldown, 0) << "no button, no shot";
+    fireTurret(world, map, second, -1, 0.0f, 2.0f);
+    ASSERT_EQ(shots(), 1u);
+    const Projectile& p = state.maps[map].projectiles[0];
+    EXPECT_EQ(p.weapon, weapon);
+    EXPECT_EQ(p.shooter, gunner);
+    EXPECT_EQ(p.turret, second);
+    EXPECT_EQ(p.x, 316.0f + 4.0f);  // the middle of its own rectangle, then half the look's width
+    EXPECT_EQ(state.maps[map].turrets[second].cooldown, 600);  // 300 times the factor of 2
+    EXPECT_EQ(gun().cooldown, 0) << "the first turret did not fire";
+    EXPECT_EQ(state.players[player].useItemLatch, 0);
 }
 
 }  // namespace
